When a device's state folder is opened, the complaint about a damaged file does not say what is wrong with it. It also claims that the file was set aside even when the rename failed. A folder that cannot be listed passes for an empty one, and a listing that breaks off midway throws an exception out of Open. Whoever looks for lost parameters is misled. The complaint should give the kind of damage and the true outcome of the rename. An incomplete listing should produce a complaint too, while the files found are still read and Open succeeds.

The weak spot is what Open tells its user after the folder has proved usable. Each file with a valid key goes through CStateFolder::ReadFile, which either hands the octets to the reader or falls through to a single fixed complaint. Apart from the damaged file itself, that complaint is the only trace of a parameter that silently returns to its default, so it ought to carry what the code knows at that moment. At present it drops nearly all of that.

Three different causes end in the same sentence. Base::FileUtil::ReadFile can return false, Unpack can reject the beginning of the content, or Unpack can find that the digest differs. An empty file suggests an interrupted write or a full disk, while a digest mismatch suggests that somebody changed the octets. Unpack distinguishes these cases in its conditions, but it returns std::nullopt for both and the distinction is lost.

The second problem is a false statement. The error code of fs::rename goes into a variable called ignored, and the complaint then says "was set aside" regardless. If the rename fails, the damaged file is still under its old name, and a person who searches for the ".damaged" file finds nothing. The code comment admits that the failure is ignored, so this is a known shortcut rather than an oversight. It is still worth correcting, because the error code is already there.

The listing has the same kind of gap. The error code given to the constructor of fs::directory_iterator is never examined, so a folder that cannot be listed gives an empty names vector, and Open returns true as if nothing had ever been kept. The range-based for also advances with operator++, which has no error code and throws fs::filesystem_error. A listing that fails at its start is therefore silent, and one that fails later leaves Open through an exception.

For the damage I give Unpack an output parameter of type std::string&, just as Open itself reports through error. An enum with a function that turns it into text would also work, but nothing here branches on the kind of damage, since it is only printed. The text can then also include a count, which an enum value could not carry. Changing the result type to a variant would burden the one call for no gain.

The condition on the size and the mark has to be split in two. The mark is 22 characters long, the digest 64, and one line feed follows, so head is 87. Content below 87 bytes is reported with its length, and only content of at least 87 bytes is judged by its mark. A short file with a foreign beginning thus counts as short, which is true and keeps the order of the present condition. Which files are accepted does not change, because the comparisons themselves stay as they are.

Take a file 3-0.state of 0 bytes in the folder "state/". Today the complaint is "state file state/3-0.state is damaged and was set aside". With the new lines it is the same sentence followed by ": it ends after 0 bytes, within its head", provided the rename succeeds. I deliberately keep the old wording as the beginning of the line, so that a search for it still matches in this ordinary case.

As a second example, 1-0.state has a proper head, but its octets are "abd" while the head holds the digest of "abc", and 1-0.state.damaged already exists as a folder. The rename fails, yet today's complaint says that the file was set aside. The new one says that it could not be set aside, gives the system's message in parentheses, and ends with "its 3 octets do not match the SHA-256 in its head". The wording blames neither side, since the digest itself may be the altered part.

When Base::FileUtil::ReadFile returns false, the file either cannot be read or exceeds the size limit, and the function does not tell which. The complaint therefore names both possibilities in kUnreadable. I could query the file size separately, but that would repeat a limit that belongs to the other module. The damage string starts with this text, and Unpack overwrites it only when there is content to judge. Such a file is still set aside, as it is now.

For the listing I use an explicit loop with increment(failure), which reports through the error code instead of throwing. NamesIn returns the names found so far, and Open complains once before it reads them. Returning false would be the stricter choice, but a folder that cannot be listed does not make Open fail today, and CParameters or whatever else calls it probably refuses to start on false. A complaint makes the loss known without turning a working start into a failing one.

Names must still be gathered before any file is read, because setting a file aside renames entries in the very folder being listed. That is why NamesIn returns a vector and does not take a callback. The class declaration stays untouched: both helpers need only a path, so they fit the unnamed namespace. The comment at the top of the file has to mention the richer complaint and the incomplete listing.

A test should cover an empty file, a file of at least 87 bytes with a wrong mark, and one with a changed octet, and expect one complaint with the matching reason for each. A folder placed at the ".damaged" name makes the rename fail and should yield "could not be set aside", with the damaged file still in its place. A sound file beside these must still reach the reader. An interrupted listing is hard to provoke portably, so that path probably has to rely on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps each parameter as a file named from its command and channel, headed by a mark and the
  * SHA-256 of its octets. Open creates the folder and proves it writable. It then hands every sound
- * file to the reader and sets damaged ones aside with a complaint. With an empty folder name
- * nothing touches the disk and every call succeeds.
+ * file to the reader and sets damaged ones aside. The complaint about such a file tells what is
+ * wrong with it and whether it could be set aside. A folder that cannot be listed to its end is
+ * complained about as well. With an empty folder name nothing touches the disk and every call
+ * succeeds.
  */
 #include "simulator/device/StateFolder.h"
 
@@ -26,6 +28,9 @@
 /// An empty file: one that can be written is the only proof that others can be.
 constexpr const char* kProof = "writable";
 
+/// The damage of a file that gave no content; Base::FileUtil::ReadFile does not tell the two apart.
+constexpr const char* kUnreadable = "it cannot be read or is too large";
+
 std::string FileName(const ParameterKey& key)
 {
     return Base::StringUtil::Format("%u-%u.state", key.command, key.channel);
@@ -41,17 +46,46 @@
     return key;
 }
 
-std::optional<std::string> Unpack(const std::string& content)
+/// The names in the folder, as far as it can be listed; failure is set when that is not to its end.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& failure)
+{
+    std::vector<std::string> names;
+    // Not a range-based for: its step to the next entry would throw.
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+/// The octets of a sound file. None for a damaged one; damage then says what is wrong with it.
+std::optional<std::string> Unpack(const std::string& content, std::string& damage)
 {
     // The head is the mark, 64 hex digits and the line feed; the digest is compared with that of
     // everything behind the head.
     const std::size_t head = std::string(kMark).size() + kDigestLength + 1;
-    if (content.size() < head || content.compare(0, head - kDigestLength - 1, kMark) != 0)
+    if (content.size() < head) {
+        damage = Base::StringUtil::Format("it ends after %zu bytes, within its head", content.size());
         return std::nullopt;
+    }
+    if (content.compare(0, head - kDigestLength - 1, kMark) != 0) {
+        damage = "it does not begin with the mark of a state file";
+        return std::nullopt;
+    }
     std::string octets = content.substr(head);
-    if (content.compare(head - kDigestLength - 1, kDigestLength, Sha256Hex(octets)) != 0)
+    if (content.compare(head - kDigestLength - 1, kDigestLength, Sha256Hex(octets)) != 0) {
+        damage = Base::StringUtil::Format("its %zu octets do not match the SHA-256 in its head", octets.size());
         return std::nullopt;
+    }
     return octets;
+}
+
+/// Renames a damaged file to "<path>.damaged" and returns how that went, worded for the complaint.
+std::string SetAside(const std::string& path)
+{
+    std::error_code failure;
+    fs::rename(path, path + ".damaged", failure);
+    if (failure)
+        return "could not be set aside (" + failure.message() + ")";
+    return "was set aside";
 }
 
 } // namespace
@@ -69,11 +103,11 @@
         return false;
     }
     std::error_code failure;
-    std::vector<std::string> names;
-    // Names are gathered before any file is read, since ReadFile may rename files; a folder that
-    // cannot be listed yields none.
-    for (const auto& entry : fs::directory_iterator(m_folder, failure))
-        names.push_back(entry.path().filename().string());
+    // Names are gathered before any file is read, since ReadFile may rename files. Those found before
+    // a failure are still read.
+    const std::vector<std::string> names = NamesIn(m_folder, failure);
+    if (failure)
+        m_complain("state folder " + m_folder + " could not be listed completely: " + failure.message());
     for (const std::string& name : names)
         ReadFile(name, reader);
     return true;
@@ -84,14 +118,16 @@
     const auto key = KeyOf(name);
     if (!key)
         return;
+    const std::string path = m_folder + name;
     std::string content;
-    auto octets = Base::FileUtil::ReadFile(m_folder + name, content) ? Unpack(content) : std::nullopt;
+    std::string damage = kUnreadable;
+    std::optional<std::string> octets;
+    if (Base::FileUtil::ReadFile(path, content))
+        octets = Unpack(content, damage);
     if (octets)
         return reader(*key, std::make_shared<const std::string>(std::move(*octets)));
-    std::error_code ignored;
-    // The rename's failure is ignored, and the complaint is made either way.
-    fs::rename(m_folder + name, m_folder + name + ".damaged", ignored);
-    m_complain("state file " + m_folder + name + " is damaged and was set aside");
+    // The complaint is made whether or not the file could be renamed.
+    m_complain("state file " + path + " is damaged and " + SetAside(path) + ": " + damage);
 }
 
 bool CStateFolder::Keep(const ParameterKey& key, const std::string& octets)
